A read or seek that fails in the mmio calls usually looks like the end of the file. mmioRead returns 0, mmioDescend says the chunk is not found, and mmioAdvance hides a failed seek yet repeats an old read error. Callers cannot tell a broken file from a short one.

Wanted: mmioRead gives -1 when it fails before the first byte. mmioDescend returns the read or seek error, also when a further chunk lies beyond LONG offsets, and stays at that chunk's header so the call can be repeated. mmioAdvance reports its own refill only. mmioSeek from SEEK_END fails when the size is unknown.

The root of the problem is Fill. It returns a bool, and false covers three different events: fseek failed, fread failed, or the file simply ended. Everything that consumes that bool has to guess, and most of the consumers guess "end of file". In mmioRead the loop breaks and returns whatever has been copied, which is 0 if nothing was. In mmioDescend a header that cannot be read breaks out of the search, and the result is MMIOERR_CHUNKNOTFOUND.

mmioAdvance does try to separate the cases by asking ferror after a false Fill, but that test is wrong in two directions. A failed fseek need not set the stream's error indicator, so the function can return MMSYSERR_NOERROR with an empty buffer, which its own comment defines as the end of the file. In the other direction, the indicator is sticky: a successful fseek clears the end-of-file indicator but not the error indicator. After one failed read, a later mmioAdvance that merely reaches the end still returns MMIOERR_CANNOTREAD.

A concrete input is a path that names a directory. On Linux, fopen with "rb" normally accepts it, and the first fread then fails. Under the present lines, mmioRead for 4 bytes returns 0 and mmioDescend returns 265, so the handle behaves like an empty but healthy file. Under the new lines, Fill records MMIOERR_CANNOTREAD, mmioRead returns -1 and mmioDescend returns 259. A stream that cannot seek, such as a pipe, gives the same 0 and 265 today. It will give -1 from mmioRead and 261 from both mmioDescend and mmioAdvance.

I keep Fill's bool, because "did I get bytes" is what the read loop needs, and record the reason in a new mmrFill member of HMMIO__. Returning an MMRESULT all the way up is the obvious alternative. However, ReadExactly goes through the public mmioRead, whose LONG result has room for -1 but not for which error it was. Bypassing mmioRead would also alter which misuse reports a mmioDescend on a lent buffer produces, and that has nothing to do with this need. A member next to bLent leaves that path alone.

Fill calls clearerr before it seeks, so the ferror test after fread concerns this read alone. It records a read error only when fread delivered nothing. If fread returns some bytes and then fails, those bytes are good and the caller should have them, as happens today. The next Fill starts at the following offset and meets the failure by itself if it persists.

mmioRead follows the same principle. If the failure comes before any byte is copied, it returns -1. If part of the request has already been copied, it returns the short count, because returning -1 would discard bytes that the position has already moved past. A caller that asks again then gets the -1. A request for zero bytes never enters the loop, so an older value in mmrFill cannot turn it into a failure.

In mmioDescend I move the reading of a chunk header into one helper, ReadHeader, so that the loop has a single place where a header may be incomplete. When it returns false, mmrFill decides. MMSYSERR_NOERROR means that the file ended inside or before the header, and the answer remains MMIOERR_CHUNKNOTFOUND. Any other value is returned to the caller as it is.

A failed search also needs a sensible position. A failure can arrive after ckid was read but before cksize, and a repeated call would then take the size field for a chunk id. So on failure I put the position back to the start of the header where the search stopped. I do not go back to where the whole search began, since the chunks already passed did not match and a retry need not read them again. The not-found result does not reposition, just as it does not today.

There is one more way for the search to be abandoned. When the next chunk would start beyond the largest LONG, the loop breaks and reports not found, although nobody has looked at the rest. That is right if the file or the parent chunk ends before there, and wrong otherwise. Take a top-level chunk at offset 0 with a cksize of 3000000000: the next header would be at 3000000008, past 2147483647. Today the answer is 265 however long the file is.

Under the new lines, that branch compares the next header with the file size and the parent's limit. If eight bytes fit there, the result is MMIOERR_CANNOTSEEK, and it is the same if the size cannot be determined. If they do not fit, the result is still not found. This matters for a small file with a corrupt size field: a nonsense cksize should not start to look like a seek error, so simply returning 261 for every large offset would be too blunt.

FileSize has its own silent failure. It ignores the result of fseek and hands on the -1 from ftell as if it were a size, and mmioSeek adds the offset to that. On a stream that cannot seek, mmioSeek with an offset of 10 and SEEK_END computes -1 + 10 and reports success at 9. I make FileSize return a negative value when either call fails, and mmioSeek then returns -1 before it touches the buffer. FileSize also no longer restores the stream position, because Fill always seeks to an absolute offset before it reads.

For mmioAdvance the result becomes mmrFill itself. The information record is still copied back in every case, so the caller sees an empty buffer along with the error. At a genuine end of file the result is MMSYSERR_NOERROR with an empty buffer, as its comment promises, whatever happened in earlier reads. I extend that comment to cover the failure.

As for callers, ostrel compares its search for the data chunk with MMSYSERR_NOERROR, so the new codes still count as failure there. It also reads its wave format with mmioRead, probably comparing the count with the number of bytes requested. It is still worth checking that this comparison is signed or tests equality, because -1 becomes possible. The platform test expects MMIOERR_CHUNKNOTFOUND for a missing chunk under a RIFF parent, and a readable file still gives that.

Tests should pin the distinction from both sides. A directory opened by name should give -1 from mmioRead, and MMIOERR_CANNOTREAD from both mmioDescend and mmioAdvance, where the platform lets fopen accept it. An ordinary file should still give 0 from mmioRead at its end, a short count across the end, and not found for a truncated header. A small file with a chunk size close to the DWORD maximum and no parent should also remain not found, since that guards the size comparison. A sparse file longer than 3000000016 bytes would cover the MMIOERR_CANNOTSEEK branch where the file system permits one.

@@ -13,6 +13,8 @@
     std::vector<char> buffer;
     MMIOINFO info{};
     bool bLent = false; // the caller walks the buffer: from mmioGetInfo to mmioSetInfo
+    // How the last Fill went: the error that stopped it, or no error when it read bytes or met the end.
+    MMRESULT mmrFill = MMSYSERR_NOERROR;
 };
 
 namespace {
@@ -35,17 +37,25 @@
     info.pchEndRead = info.pchBuffer;
 }
 
-// Fills the buffer from the current position; false when nothing could be read.
+// Fills the buffer from the current position; false when nothing could be read. mmrFill then tells the end
+// of the file, which is no error, from a seek or a read that failed. When a read fails after some bytes,
+// those bytes are handed out and the next call tries the rest.
 bool Fill(HMMIO hmmio)
 {
     MMIOINFO& info = hmmio->info;
     const int64_t offset = Position(info);
     Reposition(hmmio, offset);
-    if (std::fseek(hmmio->pFile, static_cast<long>(offset), SEEK_SET) != 0)
+    // The stream's error indicator outlives a seek; an earlier failure must not count against this read.
+    std::clearerr(hmmio->pFile);
+    if (std::fseek(hmmio->pFile, static_cast<long>(offset), SEEK_SET) != 0) {
+        hmmio->mmrFill = MMIOERR_CANNOTSEEK;
         return false;
+    }
     const std::size_t got = std::fread(info.pchBuffer, 1, hmmio->buffer.size(), hmmio->pFile);
     info.pchEndRead = info.pchBuffer + got;
     info.lDiskOffset = static_cast<LONG>(offset + static_cast<int64_t>(got));
+    const bool bFailed = got == 0 && std::ferror(hmmio->pFile) != 0;
+    hmmio->mmrFill = bFailed ? MMIOERR_CANNOTREAD : MMSYSERR_NOERROR;
     return got > 0;
 }
 
@@ -54,13 +64,33 @@
     return mmioRead(hmmio, static_cast<HPSTR>(pDest), cch) == cch;
 }
 
+// Reads the chunk header at the current position, with the form type that a RIFF or LIST chunk carries.
+// False when the header is not whole; mmrFill tells whether the file ended there or could not be read.
+bool ReadHeader(HMMIO hmmio, MMCKINFO& found)
+{
+    const int64_t start = Position(hmmio->info);
+    if (!ReadExactly(hmmio, &found.ckid, 4) || !ReadExactly(hmmio, &found.cksize, 4))
+        return false;
+    found.dwDataOffset = static_cast<DWORD>(start + 8);
+    const bool bHasForm = found.ckid == kRiff || found.ckid == kList;
+    return !bHasForm || ReadExactly(hmmio, &found.fccType, 4);
+}
+
+// Ends a chunk search that failed. The position goes back to the header where the search stopped, so that
+// a repeated call does not begin in the middle of it.
+MMRESULT GiveUp(HMMIO hmmio, int64_t start, MMRESULT mmrWhy)
+{
+    Reposition(hmmio, start);
+    return mmrWhy;
+}
+
+// The size of the file, negative when it cannot be determined. The stream is left at its end, which does
+// no harm: Fill seeks before it reads.
 int64_t FileSize(HMMIO hmmio)
 {
-    const long here = std::ftell(hmmio->pFile);
-    std::fseek(hmmio->pFile, 0, SEEK_END);
-    const long size = std::ftell(hmmio->pFile);
-    std::fseek(hmmio->pFile, here, SEEK_SET);
-    return size;
+    if (std::fseek(hmmio->pFile, 0, SEEK_END) != 0)
+        return -1;
+    return std::ftell(hmmio->pFile);
 }
 
 bool Matches(const MMCKINFO& found, const MMCKINFO& wanted, UINT fuDescend)
@@ -141,6 +171,8 @@
     return MMSYSERR_NOERROR;
 }
 
+// Gives the number of bytes read: 0 at the end of the file, and -1 when the file could not be read before
+// the first byte was copied.
 LONG WINAPI mmioRead(HMMIO hmmio, HPSTR pch, LONG cch)
 {
     if (!hmmio || cch < 0)
@@ -149,8 +181,12 @@
     MMIOINFO& info = hmmio->info;
     LONG done = 0;
     while (done < cch) {
-        if (info.pchNext == info.pchEndRead && !Fill(hmmio))
+        if (info.pchNext == info.pchEndRead && !Fill(hmmio)) {
+            // Bytes already copied are still reported; the next call then tries the rest.
+            if (done == 0 && hmmio->mmrFill != MMSYSERR_NOERROR)
+                return -1;
             break;
+        }
         const LONG take = std::min<LONG>(cch - done, static_cast<LONG>(info.pchEndRead - info.pchNext));
         std::memcpy(pch + done, info.pchNext, static_cast<std::size_t>(take));
         info.pchNext += take;
@@ -167,8 +203,11 @@
     int64_t base = 0;
     if (iOrigin == SEEK_CUR)
         base = Position(hmmio->info);
-    else if (iOrigin == SEEK_END)
+    else if (iOrigin == SEEK_END) {
         base = FileSize(hmmio);
+        if (base < 0)
+            return -1;
+    }
     const int64_t target = base + lOffset;
     if (target < 0 || target > std::numeric_limits<LONG>::max())
         return -1;
@@ -176,6 +215,8 @@
     return static_cast<LONG>(target);
 }
 
+// MMIOERR_CHUNKNOTFOUND means that the search came to the end of the parent chunk or of the file. A search
+// that could not go on returns the read or seek error and can be repeated from the chunk where it stopped.
 MMRESULT WINAPI mmioDescend(HMMIO hmmio, LPMMCKINFO pmmcki, const MMCKINFO* pmmckiParent, UINT fuDescend)
 {
     if (!hmmio || !pmmcki)
@@ -184,19 +225,25 @@
     const int64_t limit = pmmckiParent ? ChunkEnd(*pmmckiParent) : std::numeric_limits<int64_t>::max();
     for (int64_t start = Position(hmmio->info); start + 8 <= limit;) {
         MMCKINFO found{};
-        if (!ReadExactly(hmmio, &found.ckid, 4) || !ReadExactly(hmmio, &found.cksize, 4))
-            break;
-        found.dwDataOffset = static_cast<DWORD>(start + 8);
-        const bool bHasForm = found.ckid == kRiff || found.ckid == kList;
-        if (bHasForm && !ReadExactly(hmmio, &found.fccType, 4))
-            break;
+        if (!ReadHeader(hmmio, found)) {
+            if (hmmio->mmrFill == MMSYSERR_NOERROR)
+                break;
+            return GiveUp(hmmio, start, hmmio->mmrFill);
+        }
         if (Matches(found, *pmmcki, fuDescend)) {
             *pmmcki = found;
             return MMSYSERR_NOERROR;
         }
-        start = ChunkEnd(found);
-        if (start > std::numeric_limits<LONG>::max())
+        const int64_t next = ChunkEnd(found);
+        if (next > std::numeric_limits<LONG>::max()) {
+            // Out of reach for a LONG offset, which only matters if another header can stand there; a
+            // damaged size that points past the end of the file just ends the search.
+            const int64_t size = FileSize(hmmio);
+            if (size < 0 || next + 8 <= std::min(limit, size))
+                return GiveUp(hmmio, start, MMIOERR_CANNOTSEEK);
             break;
+        }
+        start = next;
         Reposition(hmmio, start);
     }
     return MMIOERR_CHUNKNOTFOUND;
@@ -240,7 +287,8 @@
 }
 
 // Refills the buffer from where the caller's next-byte pointer stands; at the end of the file the buffer
-// comes back empty (next-byte pointer equal to the end-of-read pointer).
+// comes back empty (next-byte pointer equal to the end-of-read pointer). It is empty as well when the seek
+// or the read fails, and the result is then the error of this refill.
 MMRESULT WINAPI mmioAdvance(HMMIO hmmio, LPMMIOINFO pmmioinfo, UINT)
 {
     if (!hmmio)
@@ -249,10 +297,10 @@
         CheckLent(hmmio, "mmioAdvance");
         SetNext(hmmio, *pmmioinfo);
     }
-    const bool bRead = Fill(hmmio);
+    Fill(hmmio);
     if (pmmioinfo)
         *pmmioinfo = hmmio->info;
-    return bRead || std::ferror(hmmio->pFile) == 0 ? MMSYSERR_NOERROR : MMIOERR_CANNOTREAD;
+    return hmmio->mmrFill;
 }
 
 } // extern "C"
